The cue onset benchmark gives each session its own lead, spread evenly over one mixing period, and then forgets which cue had which lead. The notes pool all cues of a kind, so a wide range may come from the position within the period or from plain scatter, and a reader cannot tell which. For first cues and for cues after the device closed, the output should also show the median onset in successive equal parts of the mixing period, and how far those medians lie apart. Existing rows, verdicts and notes should stay as they are.

The session loop computes `lead` as `mixingPeriodMs * session / cueSessions` and passes it to the measuring program with three decimals. The comment above it says why: the first and closed cues are meant to sample one mixing period evenly. Once the program has printed its lines, though, each cue is stored only as a rendered time, an arrived time and a contribution to `asMeant`. The lead that was chosen so carefully is gone by the time anything is reported.

That matters because the mixing period is not small here. With 512 frames at 44100 Hz it is about 11.61 ms, and SDL picks up a new sound only at its next mix, so an onset can shift by up to that much depending on where the click falls. The existing note prints percentiles 90, 0 and 100 of the pooled `rendered` values, and none of these depends on the order of the sessions.

Two made-up sets of first cues show the gap. In set A the twelve sessions give 30, 31, 32 and so on up to 41 ms in session order. In set B the same twelve values arrive as 30, 35, 41, then 31, 36, 40, then 32, 34, 39, then 33, 37, 38. Today both produce the same p90 of 40 ms and the same extremes of 30 and 41 ms, although onset climbs steadily with the lead in set A and hardly follows it in set B.

With the period divided into four parts of three sessions each, set A gives medians of 31, 34, 37 and 40 ms, which lie 9 ms apart. Set B gives 35, 36, 34 and 37 ms, which lie 3 ms apart. The first result points at the mixing position, the second at scatter between sessions. I choose four parts because twelve sessions then leave three cues of a kind in each, the smallest count whose median can ignore one outlier. Twelve parts would only list single measurements.

I keep the session number of each cue rather than its lead in milliseconds. The part is then an integer division, sessions 0 to 2 in the first part and 9 to 11 in the last, with no floating-point comparison at a boundary such as session 3's 2.902 ms. The number goes into a third list of `Cues`, parallel to `rendered` and `arrived`, so the struct's comment has to speak of three lists. A compile-time check demands that the parts divide `cueSessions` evenly, because otherwise a later change of the session count could index past the last part.

The report also has to print where each part begins, and that value must agree with what the measuring program was told. I therefore move the lead formula into a small function that serves both the loop and the report. The expression and its order of evaluation stay the same, so the argument passed for each session does not change: session 3 still gets 2.902.

Warm cues get no such breakdown. The comment in the loop promises evenly spread leads only for the first and closed cues, and several warm cues follow within one session, so their position in the period is probably not controlled by the lead. Printing them by lead would suggest a precision the measurement does not have. Their session numbers are still recorded, because a list that is filled for some kinds only would be an easy trap for the next reader.

A part can be empty if a session prints no usable line for a kind. I do not want to pass an empty list to `median`, whose result for that case still has to be checked, so such a part says "no cue" and stays out of the comparison. The distance between the fastest and slowest part is given only when at least two parts have a median. Each part also states its number of cues, which makes a thin one obvious.

The breakdown is a note and not a row, because it explains a figure and has no target of its own. A spread is not wrong in itself: a dependence on the lead of up to one period is what the mixer's design allows. `Table` keeps rows and notes separate, and judging the spread would invent a requirement. The two new notes come after the existing ones, first cues and then closed cues, so the present notes keep their wording and order. Since the table is laid out as Markdown for the README, a pasted result grows by these two notes.

A test would need a stand-in for the measuring program that answers from the lead it receives. It should pin down that sets A and B give the same existing notes but different medians by lead, that sessions 2 and 3 fall into different parts, and that a session without a closed cue lowers that part's count to two. It should also drop three neighbouring sessions, for example 3 to 5, and expect "no cue" for the second part while the other three are still compared.

@@ -8,26 +8,72 @@
 
 #include "platform/linux/sdlsound/mixerdevice.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace bench {
 namespace {
 
 constexpr int cueSessions = 12;
+// The notes by lead divide the mixing period into this many equal parts. Four leave three
+// sessions in each, so that one outlier does not decide a part's median.
+constexpr int leadParts = 4;
+constexpr int sessionsPerPart = cueSessions / leadParts;
+static_assert(cueSessions % leadParts == 0, "every part must hold the same number of sessions");
 constexpr int warmCuesPerSession = 3;
 // Starting with 1000.0 keeps the whole calculation in floating point, even where both constants
 // are integers.
 constexpr double mixingPeriodMs = 1000.0 * platform::mixingFrames / platform::deviceRate;
 
-// Times in milliseconds from the tick, one entry a cue in both lists. asMeant can at most reach
-// their size, and a row passes only when it does.
+// One entry a cue in all three lists: the times in milliseconds from the tick, and the number of
+// the session it was played in. asMeant can at most reach their size, and a row passes only when
+// it does.
 struct Cues
 {
     std::vector<double> rendered;
     std::vector<double> arrived;
+    std::vector<int> sessions;
     // Cues whose click found the device in the state the row is about.
     int asMeant = 0;
 };
+
+// The lead of a session's first and closed cues, in milliseconds.
+constexpr double leadMs(int session)
+{
+    return mixingPeriodMs * session / cueSessions;
+}
+
+// The median onset in each part of the mixing period, and how far the medians lie apart. A part
+// without cues is named, but not compared.
+QString onsetsByLead(const Cues &cues)
+{
+    std::array<std::vector<double>, leadParts> onsets;
+    for (std::size_t i = 0; i < cues.rendered.size(); ++i)
+        onsets[std::size_t(cues.sessions[i] / sessionsPerPart)].push_back(cues.rendered[i]);
+
+    QStringList parts;
+    std::vector<double> medians;
+    for (int part = 0; part < leadParts; ++part) {
+        const std::vector<double> &inPart = onsets[std::size_t(part)];
+        const QString from = ms(leadMs(part * sessionsPerPart));
+        if (inPart.empty()) {
+            parts << QStringLiteral("lead from %1: no cue").arg(from);
+            continue;
+        }
+        medians.push_back(median(inPart));
+        parts << QStringLiteral("lead from %1: %2 (%3 cues)")
+                     .arg(from, ms(medians.back()))
+                     .arg(inPart.size());
+    }
+    if (medians.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(medians.begin(), medians.end());
+        parts << QStringLiteral("fastest and slowest part %1 apart").arg(ms(*slowest - *fastest));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 }
 
@@ -39,7 +85,7 @@
     // full period would repeat the phase of session 0.
     for (int session = 0; session < cueSessions; ++session) {
         // The sessions' first and closed cues at leads spread evenly over one mixing period.
-        const double lead = mixingPeriodMs * session / cueSessions;
+        const double lead = leadMs(session);
         const QByteArray printed = runToEnd(measurer("cueonset"),
                                             {QLatin1String(Servers::sink) + QStringLiteral(".monitor"),
                                              QString::number(warmCuesPerSession), QString::number(lead, 'f', 3)});
@@ -53,6 +99,7 @@
             Cues &cues = kinds[kind];
             cues.rendered.push_back(fields[1].toDouble());
             cues.arrived.push_back(fields[2].toDouble());
+            cues.sessions.push_back(session);
             const bool open = fields[3].toInt() > 0;
             // Warm cues should find a stream open, the other kinds none. A closed cue with 0
             // streams compares false with false and counts; with 1 stream it does not.
@@ -90,6 +137,11 @@
                            .arg(cues.asMeant)
                            .arg(kind == QLatin1String("warm") ? QStringLiteral("open") : QStringLiteral("closed")));
     }
+    // Only these two kinds are spread over the mixing period by their session's lead.
+    for (const QString &kind : {QStringLiteral("first"), QStringLiteral("closed")}) {
+        table.note(QStringLiteral("Cue onset, %1, median by lead within the mixing period of %2: %3")
+                       .arg(kind, ms(mixingPeriodMs), onsetsByLead(kinds[kind])));
+    }
 }
 
 }
